The selection tests check filters, skips, --exact and --strict, but none of them asks for a part of the selection, although the harness takes --partition K/N so that a sharded runner can spread one suite over several processes. A mistake in that dealing would make a shard skip checks or repeat them without any test noticing. Please cover it: which checks each part takes, with and without a filter, that the parts together hold each check once, that the remaining checks count as filtered out, and that opt-in checks are dealt only under --strict.

The harness can split one selection over several processes with --partition K/N, where K starts at 1. The selection header declares keep_partition for this and promises that the selected checks are dealt out in table order, one to each part in turn, and that the others count as filtered out. The tests here check what filters and --strict select, but none of their cases asks for a part, so that promise is not tested.

The gap matters because a dealing mistake is easy to miss in use. If two shards take the same check, the suite still passes, only more slowly. If no shard takes a check, the suite also passes, and a broken tool goes unnoticed. Each shard reports only its own counts, so the error shows only when someone compares the shards, and a test can do that cheaply.

I want two levels of cover. The rule itself is best tested by calling select_checks and keep_partition directly, because their result holds the chosen entries and the filtered_out count together, and no check has to run. The command line then needs a few cases of its own, since K counts from 1 while Partition::index counts from 0, and an off-by-one there would not show in direct calls. Testing only through runs would cover both, but each case would then need entries that can run, and the order of the selection would be harder to read from the report.

The command-line cases fit into the existing CountCase array, which already holds arguments, a status, test_count and filtered_out. Today its --strict case expects status 1 with 3 checks run and 0 filtered out, and nothing there splits those three. With --strict --partition 1/2, the dealing gives alpha and strict_alpha to the first part, so I expect status 1, a test_count of 2 and a filtered_out of 1. The second part gets beta alone, which gives status 0 with 1 run and 2 filtered out. If the K to index conversion were wrong, these two results would be swapped or the value rejected.

The same array also shows how the dealing interacts with opt-in checks. Without --strict only alpha and beta are in reach, so --partition 1/2 runs alpha, passes, and counts 1 as filtered out. An opt-in check that wrongly took part in the dealing would put strict_alpha into the first part and change the status to 1. Writing one of the three cases as --partition=2/2 covers the other spelling that the option parser documents.

For the direct test, the most useful inputs combine a filter with a part. The filter "reply" takes native_reply and native_reply_without_my_id, which are the second and third entries of kTable. Part 0 of 2 must then be native_reply, because it is first in the selection. An implementation that dealt by table position would give native_reply_without_my_id to part 0 instead, and a test without a filter could not tell the two apart, since there the selection and the table have the same order.

The filtered_out count has to add up across both steps. With "reply", two of the four entries are left out by name, and taking one part of two leaves out one more, so I expect 3. Without a filter, part 0 of 2 holds two checks and leaves 2 out. When there are more parts than checks, a part can be empty: part 2 of 3 for "reply" holds nothing, and its count is 4. I keep that case to the direct test, because a real run with an empty selection has an exit status of its own, which is a different question.

Fixed examples show the order but not the general claim that the parts are disjoint and complete. A second direct test therefore takes kStrictTable with strict set and deals it into 1 to 5 parts, the last being one more than its four entries. It joins the names from all the parts, sorts them and compares them with the names of the whole selection. A missing name or a duplicate changes the joined list, so the comparison catches both. Sorting is enough because kStrictTable is in name order. Each part must also satisfy checks.size() plus filtered_out equal to the table size.

Both direct tests compare names rather than pointers, so a failure prints something readable. A small helper, names_of, turns the entries of a selection into strings, which also lets an expected list be written like the ones in the listing cases. The trace for each case states the index and the count, because the names alone would not say which part went wrong.

Little else has to change. The sorting needs the algorithm header, and I include the selection header directly, since the tests now use its functions by name. The comment at the top says that the tests run the harness with command lines, which is no longer the whole story, so it has to mention the direct calls. No existing case or expected value changes, and nothing outside the tests is affected.

@@ -4,10 +4,14 @@
  * a helper and compare the whole output, while run tests read the counts from the first and last
  * JSON lines. Two tables are shared between tests, but both are constant, so the tests can run in
  * any order. Most entries fail when run, so a check that is executed by mistake shows up in the
- * exit status.
+ * exit status. The partition tests call the selection functions directly, without running a
+ * harness; the command line's --partition is checked with the run counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "harness/selection.h"
 #include "tests/harness/harness_run.h"
 
 namespace nerb::harness {
@@ -39,6 +43,13 @@
   text += std::to_string(names.size());
   text += names.size() == 1 ? " check\n" : " checks\n";
   return text;
+}
+
+// The names of the selected checks, in the order in which the selection holds them.
+std::vector<std::string> names_of(const harness::Selection& selection) {
+  std::vector<std::string> names;
+  for (const harness::CheckEntry* check : selection.checks) names.emplace_back(check->name);
+  return names;
 }
 
 // --list shows what a run would take, in table order, and runs none of it (every check in
@@ -104,6 +115,36 @@
   EXPECT_EQ(lines.back().at("filtered_out"), 2);
 }
 
+// A part takes every count-th check of the selection, and the others count as filtered out.
+TEST(Selection, PartitionDealsTheSelectionInTurn) {
+  struct PartCase {
+    std::vector<std::string> filters;
+    harness::Partition part;  // the index counts from 0
+    std::vector<std::string> taken;
+    std::size_t filtered_out;
+  };
+  // "reply" takes the second and third entries of the table. Its first part is native_reply, as
+  // the place in the selection decides, not the place in the table.
+  const PartCase cases[] = {
+      {{}, {0, 1},
+       {"native_list_empty", "native_reply", "native_reply_without_my_id", "native_setup"}, 0},
+      {{}, {0, 2}, {"native_list_empty", "native_reply_without_my_id"}, 2},
+      {{}, {1, 2}, {"native_reply", "native_setup"}, 2},
+      {{}, {0, 3}, {"native_list_empty", "native_setup"}, 2},
+      {{"reply"}, {0, 2}, {"native_reply"}, 3},
+      {{"reply"}, {1, 2}, {"native_reply_without_my_id"}, 3},
+      {{"reply"}, {2, 3}, {}, 4},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filters) + " index " + std::to_string(c.part.index) +
+                 " of " + std::to_string(c.part.count));
+    harness::Selection selection = harness::select_checks(kTable, c.filters, {}, false, false);
+    harness::keep_partition(selection, c.part);
+    EXPECT_EQ(names_of(selection), c.taken);
+    EXPECT_EQ(selection.filtered_out, c.filtered_out);
+  }
+}
+
 // Builds an ordinary entry and sets its flag, since the shared helper takes only a name and a
 // function.
 harness::CheckEntry opt_in(std::string_view name, harness::CheckFn fn) {
@@ -170,6 +211,11 @@
       {{"--strict"}, 1, 3, 0},
       {{"--strict", "alpha"}, 1, 2, 1},
       {{"--strict", "beta"}, 0, 1, 2},
+      // Parts count from 1 here. Only with --strict is strict_alpha dealt out, as the third check,
+      // which puts it in the first part together with alpha.
+      {{"--partition", "1/2"}, 0, 1, 1},
+      {{"--strict", "--partition", "1/2"}, 1, 2, 1},
+      {{"--strict", "--partition=2/2"}, 0, 1, 2},
   };
   for (const CountCase& c : cases) {
     std::vector<std::string> args = c.args;
@@ -182,6 +228,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().at("test_count"), c.test_count);
     EXPECT_EQ(lines.back().at("filtered_out"), c.filtered_out);
+  }
+}
+
+// Together the parts hold each check once, even when there are more parts than checks.
+TEST(Selection, PartitionsTogetherHoldEachCheckOnce) {
+  const harness::Selection whole = harness::select_checks(kStrictTable, {}, {}, false, true);
+  for (unsigned count = 1; count <= 5; ++count) {
+    std::vector<std::string> dealt;
+    for (unsigned index = 0; index < count; ++index) {
+      SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+      harness::Selection part = whole;
+      harness::keep_partition(part, {index, count});
+      EXPECT_EQ(part.checks.size() + part.filtered_out, std::size(kStrictTable));
+      for (const std::string& name : names_of(part)) dealt.push_back(name);
+    }
+    // The table is in name order, so sorting brings the names back to the order of the whole.
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, names_of(whole)) << count << " parts";
   }
 }
 
